The enemy set-up tests do not check that two enemies standing in the same scene each end up with their own look-at point, triggers, shooting link and outlined skin. A stage can hold several armed enemies, so a mix-up between them would go unnoticed. Add coverage for two enemies that are both built before either is set up, and keep the existing check against duplicate outline entries.

SetupTwiceDoesNotDuplicateTheOutlinedSkin calls Setup twice on one enemy and counts how often looter occurs in outline->renderers, expecting 1. That catches a repeated entry, but with one enemy in the scene it says nothing about whose outline a skin joins. The same limit applies to rig pieces: if Setup looked up a piece by name across the scene instead of under its own enemy, a single-enemy test would still find the right object. I want a case where the wrong object is available to be picked.

The fixture has one member per piece, such as lookAt, looter and outline, and MakeEnemy probably assigns them afresh for each enemy. Reading those members after building two enemies would therefore describe only the second one. I could turn the members into arrays, or have MakeEnemy return a bundle, but either would disturb tests that need just one enemy. A small local struct in the new test, filled straight after each MakeEnemy call, keeps that bookkeeping where it is needed.

Both enemies are built first and set up afterwards. This order matters because the second enemy's pieces already exist while the first is being set up, and the first enemy's pieces still exist when the second is. If each enemy were built and set up in turn, a scene-wide lookup by the first could not pick a piece of the second. The checks then compare _lookatPoint, _shootTrigger and _deathTrigger with the recorded objects, and follow _shooting back to its controller. I assert that _shooting is set before reaching through it, because dereferencing an empty Ref is a programmer error in this engine.

For outlines, one positive check is not enough, since a skin could be in the right list and also in the wrong one. For the first enemy, counting its own looter must give 1 and counting the other enemy's looter must give 0, and the second enemy gets the same pair of checks. Suppose a faulty Setup added both skins to both outlines: the present count for a lone enemy would still be 1, while the new count for the other enemy's looter would be 1 where 0 is expected. The counting expression would now be written three times, so I move it into a fixture helper that takes the outline and the renderer. The existing test uses it too and still expects 1 after two Setup calls.

I leave out calling Setup again in the two-enemy case, because repeated set-up is a separate rule with its own test. I also make no claim about other entries in either outline, as the new case only concerns the two looter skins. A trace with the enemy's number tells the reader which of the two failed, which matters because both go through the same loop. The expectations rest on Setup searching within its own enemy, which is probably how it works but has to be confirmed by running the test.

@@ -63,6 +63,11 @@
     return e;
   }
 
+  // How many times the outline lists the renderer.
+  static int TimesOutlined(const df::Outline* o, df::MeshRenderer* r) {
+    return static_cast<int>(std::count(o->renderers.begin(), o->renderers.end(), df::Ref<df::MeshRenderer>(r)));
+  }
+
   df::GameObject* body = nullptr;
   df::GameObject *lookAt = nullptr, *shootTrigger = nullptr, *deathTrigger = nullptr, *ragdollTrigger = nullptr;
   df::MeshRenderer* looter = nullptr;
@@ -122,7 +127,37 @@
   e->Setup();
   e->Setup();
   // Counting catches a second entry, which a plain search would miss.
-  EXPECT_EQ(std::count(outline->renderers.begin(), outline->renderers.end(), df::Ref<df::MeshRenderer>(looter)), 1);
+  EXPECT_EQ(TimesOutlined(outline, looter), 1);
+}
+
+// The pieces of both enemies have the same names, so a search beyond the enemy's own objects could
+// pick the wrong one. Both are built before either is set up, so each Setup has that chance.
+TEST_F(EnemySetup, TwoEnemiesKeepTheirOwnRigAndOutline) {
+  struct Built {
+    EnemyController* e;
+    df::GameObject *lookAt, *shootTrigger, *deathTrigger;
+    df::MeshRenderer* looter;
+    df::Outline* outline;
+  };
+  std::vector<Built> built;
+  for (int i = 0; i < 2; ++i) {
+    EnemyController* e = MakeEnemy();
+    built.push_back({e, lookAt, shootTrigger, deathTrigger, looter, outline});
+  }
+  for (const Built& b : built) b.e->Setup();
+
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    const Built& own = built[i];
+    const Built& other = built[1 - i];
+    EXPECT_EQ(own.e->_lookatPoint.Get(), own.lookAt);
+    EXPECT_EQ(own.e->_shootTrigger.Get(), own.shootTrigger);
+    EXPECT_EQ(own.e->_deathTrigger.Get(), own.deathTrigger);
+    ASSERT_TRUE(own.e->_shooting);
+    EXPECT_EQ(own.e->_shooting->_enemyController.Get(), own.e);
+    EXPECT_EQ(TimesOutlined(own.outline, own.looter), 1);
+    EXPECT_EQ(TimesOutlined(own.outline, other.looter), 0);
+  }
 }
 
 TEST_F(EnemySetup, WithAWayPointRouteItStartsAPatrolPause) {
